A content registered for a scene can itself call AddSceneContent under the same scene name while that scene is being built. Today such an addition is stored but left out of the running build, so its objects first appear the next time the scene is built. We want it to run in the same build, after the contents already waiting, and in the game scene still before the GameInitController object is created. It should stay stored for later builds, as it does now. Contents that keep adding more must not make a build endless; whatever is left over can wait for the next build.

BuildContent looks up the stored list for the scene's name, copies the whole vector and iterates over the copy. AddSceneContent pushes onto the stored vector, so a content that adds another under the same name during the loop changes the stored list but not the copy. The copy keeps the iteration safe, but it also means the new content is skipped until the scene is built again. The comment in the loop says as much, so this is known behaviour and not an accident.

The delay matters most in the game scene. BuildGameScene creates the GameInitController object right after BuildContent, and its comment says the controller comes last so that its first frame finds the shell's screens in place. A screen added by another screen's content breaks that expectation on the first build: the controller is created, the screen is absent, and it only turns up on a later build of the scene.

Suppose the game scene has contents A and B stored, and A adds C the first time it runs. Under the present lines the first build runs A and B from the copy, C lands in the stored list, and the controller is created without C. The second build runs A, B and C. With the new lines the first build runs A and B, sees that the stored list has grown from two to three, runs C, and only then returns to BuildGameScene. The second build runs A, B and C, exactly as it does today.

The new loop works on the stored vector in rounds. Each round notes the current size as its end, runs the entries between the last position handled and that end, and then moves the position forward. Anything added during a round sits behind the end and becomes the next round. Since additions always go to the back, this keeps the order of adding, and no content runs twice within one build because of its position.

Iterating over the stored vector needs care, because push_back may reallocate it while one of its functions is executing. RunContents therefore copies each SceneContent out before calling it and indexes the vector instead of holding an iterator. The reference to the vector itself stays valid even when a content adds something under a different scene name, because inserting into a std::map does not move existing values. Calling a copy also matches today's behaviour for function objects with mutable state: every build starts from the stored state.

I considered running an added content immediately inside AddSceneContent, with the scene under construction remembered somewhere. That would put C between A and B, or even in the middle of A, which breaks the promise that contents run in the order added. It would also need state about the running build that has to be reset if a content throws. Checking the list's size after each round needs no such state.

I also considered treating contents added during a build as belonging to that build only and not storing them. That would be wrong for code that registers once per runtime, as GameScreens::Register and LaunchScreens::Register do. If such a registration were first triggered from inside a content, its screens would be there for one build and missing from every later one. Keeping the addition in the stored list avoids that and leaves AddSceneContent's body as it is.

The price of a growing list is that a content which adds a copy of itself each time it runs would never let the loop finish. Today that cannot happen, because the copy is fixed. I bound the loop with MaxContentRounds, set to four: one round for what is stored at the start and three more for chains of additions. With a single self-adding content stored, the present code runs it once and leaves two entries. The new code runs four and leaves five, with the fifth waiting for the next build. Four rounds should be ample for a real chain, where one content adding another already counts as deep.

A self-adding content still makes the list grow from build to build, and faster than the doubling it causes now. Likewise, a content that adds the same thing unconditionally at every build produces duplicates, one build earlier than before. I do not try to detect this, because std::function objects cannot be compared for equality. The comment on AddSceneContent now says that a content stays stored and should be added once.

The smaller cases keep their results. An empty SceneContent is still skipped after the copy is made. A name without an entry still returns early, and that is enough, because with no content to run nothing can be added during the loop. Additions under another scene's name go into that scene's own list. If a content throws, the exception still propagates out of BuildContent, and the stored list is left with whatever had been added by then.

A test should register A and B for one scene, let A add C once, build the scene and expect the order A, B, C, then build again and expect the same order with C once. A second test should chain two levels, so that C adds D in the same build. A third should use a self-adding content and check that the build returns after four runs. For the game scene it is worth checking that an object created by C precedes GameInitController among the roots.

@@ -2,10 +2,12 @@
  * Registers a builder for each of the game's scenes and fills a scene when its builder runs. A
  * builder puts in the scene's own objects, if it has some, and then the contents that other code
  * added under the scene's name through AddSceneContent. Those contents are kept with the runtime's
- * singletons, so they can be added before the scene is built.
+ * singletons, so they can be added before the scene is built. A content may also add more for its
+ * own scene while the build runs; those join the same build, behind the contents already waiting.
  */
 #include "game/core/GameScenes.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -26,27 +28,50 @@
 
 namespace {
 
+// The rounds of contents in one build: the first runs what is stored when the build gets to the
+// contents, each further one runs what the round before it added. The limit lets a build end even
+// when a content adds itself again every time it runs.
+constexpr int MaxContentRounds = 4;
+
 struct Contents {
     std::map<std::string, std::vector<SceneContent>> byScene;
 };
 Contents& TheContents() { return engine::Runtime::Current().Singletons().Get<Contents>(); }
 
-// Runs the contents in the order they were added; a scene name without an entry is left as it is.
+// Runs the stored contents from `begin` up to, not including, `end`. Contents added meanwhile go
+// behind `end` and are left to the caller.
+void RunContents(const std::vector<SceneContent>& stored, size_t begin, size_t end, engine::Scene& scene) {
+    for (size_t i = begin; i < end; ++i) {
+        // A copy, because adding a content may move the stored ones while this one still runs.
+        auto content = stored[i];
+        if (content) content(scene);
+    }
+}
+
+// Runs the contents in the order they were added, with those that the contents themselves add
+// under this scene's name; a scene name without an entry is left as it is.
 void BuildContent(engine::Scene& scene) {
     auto& all = TheContents().byScene;
     auto it = all.find(scene.name());
     if (it == all.end()) return;
-    // Contents added under this name during the loop join the stored list, not this copy, so they
-    // first run at the next build of the scene.
-    auto contents = it->second;  // a content may add more
-    for (auto& content : contents)
-        if (content) content(scene);
+    // The list itself, not a copy, so that additions show up as a larger size. The reference stays
+    // valid when a content adds an entry for another scene to the map.
+    const auto& stored = it->second;
+    size_t done = 0;
+    for (int round = 0; round < MaxContentRounds && done < stored.size(); ++round) {
+        const size_t end = stored.size();
+        RunContents(stored, done, end, scene);
+        done = end;
+    }
+    // What the last allowed round added stays stored and first runs at the next build.
 }
 
 }  // namespace
 
 // The name must equal the scene's name exactly. Adding does not touch a scene that has already
-// been built.
+// been built. A content that adds another for its own scene during the build gets it run in that
+// build, up to MaxContentRounds. The content stays stored and runs at every later build as well,
+// so it should be added once and not each time the scene is built.
 void AddSceneContent(const std::string& sceneName, SceneContent content) {
     TheContents().byScene[sceneName].push_back(std::move(content));
 }
@@ -62,7 +87,8 @@
 void BuildGameScene(engine::Scene& scene) {
     engine::GameObject::CreateInScene("GameScreenManager", scene)->AddComponent<GameScreenManager>();
     BuildContent(scene);
-    // Last, so its first frame finds the shell's screens in place.
+    // Last, so its first frame finds the shell's screens in place, also those that a content added
+    // during this build.
     engine::GameObject::CreateInScene("GameInitController", scene)->AddComponent<GameInitController>();
 }
 
